The headless pay-table run stops after a single drag back. It shows that a drag from the last page visited returns to the one before. It does not show that a further drag reaches the first page again, or that Next still works once the player has dragged. Page state that goes stale after a drag would pass unnoticed. Please extend the run to cover both: drag back again to the first page, then tap Next, checking the symbol on each page reached. It should also become easy to add another gesture together with its expected page.

The run opens the pay table at frame 500, taps Next at 550 and 620, and drags from 690 to 696. It reads a pixel at (120, 180) at frames 545, 615, 685 and 760. The colours expected there are green, red, yellow and red, for page 0, page 1, page 2 and page 1 again. The run then ends, because `run.frames(760)` makes the last screenshot also the last frame. The drag is therefore the final gesture, and nothing the player does after it is exercised.

That matters because a drag and the Next button are two ways to change the same current page. The first drag shows that dragging sees where the Next taps left the pay table. It does not show that the drag records its own result. Suppose a drag slid page 1 into view but left the stored page at 2. The present lines would still read red at frame 760 and pass. A second identical drag would then aim for page 1 again, and frame 835 would read red where green belongs.

I add two gestures after the existing ones. The first is the same drag once more, which should lead from page 1 to page 0 and show symbol 1, which is green. The second is a tap on Next from there, which should lead to page 1 and show the scatter, which is red. Both reuse gestures and points that the run already plays, and both land on pages whose symbol is already known, so no new fixture fact is needed. I have not looked at the paging code itself. That these steps pass rests on the drag and Next sharing one page index, which the existing drag back from page 2 makes probable.

I considered other gestures and leave them out. Dragging back while already on page 0, or dragging in the opposite direction, would also be interesting. However, the present checks do not say what the pay table should do in either case, so an expectation there would be a guess. I would want to read the paging code before pinning those down.

The timing follows the existing pattern. The current drag lifts at 696 and is read at 760, which is 64 frames later, while the comment puts the slide at about 55 frames. The second drag starts at 765, lifts at 771 and is read at 835, again 64 frames later. The Next tap goes down at 840, lifts at 841 and is read at 905. All the reading frames are multiples of 5, as `screenshotEvery(5)` requires. The run grows by 145 frames, which should be a modest cost in the headless host.

Simply appending more literals to the script would work, but the layout is already awkward. The gestures live in one string before the run, and the frames and colours live in a `pages` array after it. Someone adding a gesture has to change both and also raise the number given to `frames`. If that last step is forgotten, the new screenshot does not exist and the test fails on `shot.ok()`, which says little about the cause. I therefore put each gesture, its reading frame and its expected symbol in one `PayTableStep` row. The script is the rows' gestures joined in order, and the run length is the last row's `readAt`.

Two small helpers write the script lines. `tapLines(500, 20, 35)` gives `500 down 0 40 570` and `501 up 0 40 570`, because `at` doubles x and computes 640 minus twice y. The present string literal produces exactly those two lines. `dragLines(690, 100, 300, 160)` gives a down at 690, moves at 692 and 694, and an up at 696, with the first move at the midpoint 200. That again matches what the run plays today. For the new drag at 765 the window points are 200 320, then 400 320, then 600 320 for the second move and the up.

For the expected colours I name the symbol and look it up in `symbolLooks()`, which the test support header declares for the fixture's sheet. Its entries for keys 1, 0 and 3 are (0, 200, 0), (200, 0, 0) and (200, 200, 0), which are the literals that stand in the `pages` array now. The tolerance stays at 4 and the point stays at (120, 180), so the four existing checks are exactly as strict as before. A row that says symbol 3 is also easier to compare with the comment about the fixture than three bare numbers.

The steps run in ascending frame order, and `steps.back()` relies on that, since the last row decides how long the run is. The rows are never empty, so calling `back()` is safe. The `std::vector` needs its own include. Each row owns its gesture as a `std::string`, while the name and symbol key are string literals and need no ownership.

When a check fails, the trace should tell the three visits to page 1, by drag and by Next, apart. A bare frame number does that only for someone who remembers the script, so the trace now carries the step's name as well as the frame. The opening comment of the test also has to change, because it describes a run that ends with one drag back.

@@ -1,12 +1,13 @@
 // The host's --machine CREATION on the machine fixture, played headless from a script: the machine
-// loading screen during the transition, then in the machine the pay-table button, two Next taps and
-// a drag back, each page read back at one of its symbols.
+// loading screen during the transition, then in the machine the pay-table button, two Next taps,
+// two drags back to the first page and Next once more, each page read back at one of its symbols.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "LMREngine/Files/LMRFileSaverAdapter.h"
 #include "engine/base/Dictionary.h"
@@ -29,6 +30,28 @@
     return std::to_string(2 * x) + " " + std::to_string(640 - 2 * y);
 }
 
+// The script lines of a tap on a design point: down at the frame, up at the next one.
+std::string tapLines(int frame, int x, int y) {
+    return std::to_string(frame) + " down 0 " + at(x, y) + "\n" + std::to_string(frame + 1) + " up 0 " +
+           at(x, y) + "\n";
+}
+
+// The script lines of a level drag between two design points, six frames from down to up.
+std::string dragLines(int frame, int fromX, int toX, int y) {
+    return std::to_string(frame) + " down 0 " + at(fromX, y) + "\n" + std::to_string(frame + 2) +
+           " move 0 " + at((fromX + toX) / 2, y) + "\n" + std::to_string(frame + 4) + " move 0 " +
+           at(toX, y) + "\n" + std::to_string(frame + 6) + " up 0 " + at(toX, y) + "\n";
+}
+
+// A gesture, the frame its page is read back at, and the symbol (a key of symbolLooks()) that the
+// page shows at (120, 180).
+struct PayTableStep {
+    const char* name;
+    std::string gesture;
+    int readAt;
+    const char* symbol;
+};
+
 TEST_F(PayTableHostRunTest, TheMachineOpensBehindItsLoadingScreenAndItsPayTablePages) {
     lumora::LMRFileSaverAdapter::ForgetDocumentsPathForTesting();
     testing_support::ShellHostRun run("PayTableHostRun");
@@ -47,13 +70,22 @@
             return oxb::GameMachineFactory::CreateForHost(name, type, coins, sheets);
         });
     // The default-bet notice covers the machine until about frame 440. The pay-table button at
-    // (20, 35), Next at (420, 40) on each page; the pages slide in about 55 frames.
-    const std::string script = "500 down 0 " + at(20, 35) + "\n501 up 0 " + at(20, 35) + "\n" +
-                               "550 down 0 " + at(420, 40) + "\n551 up 0 " + at(420, 40) + "\n" +
-                               "620 down 0 " + at(420, 40) + "\n621 up 0 " + at(420, 40) + "\n" +
-                               "690 down 0 " + at(100, 160) + "\n692 move 0 " + at(200, 160) + "\n" +
-                               "694 move 0 " + at(300, 160) + "\n696 up 0 " + at(300, 160) + "\n";
-    run.frames(760).screenshotEvery(5).script(script);
+    // (20, 35), Next at (420, 40) on each page; the pages slide in about 55 frames. The Paytable
+    // fixture's symbol is 1 (green) on page 0, the scatter 0 (red) on page 1, 3 (yellow) on page 2.
+    // In frame order: the run ends where the last step is read back.
+    const std::vector<PayTableStep> steps = {
+        {"open on page 0", tapLines(500, 20, 35), 545, "1"},
+        {"Next to page 1", tapLines(550, 420, 40), 615, "0"},
+        {"Next to page 2", tapLines(620, 420, 40), 685, "3"},
+        {"drag back to page 1", dragLines(690, 100, 300, 160), 760, "0"},
+        {"drag back to page 0", dragLines(765, 100, 300, 160), 835, "1"},
+        {"Next to page 1 after the drags", tapLines(840, 420, 40), 905, "0"},
+    };
+    std::string script;
+    for (const PayTableStep& step : steps) {
+        script += step.gesture;
+    }
+    run.frames(steps.back().readAt).screenshotEvery(5).script(script);
     ASSERT_EQ(run.run(), 0) << run.output();
 
     // While the transition covers the window: title over the icon, the reels inside their window
@@ -72,18 +104,13 @@
     EXPECT_TRUE(rgbNear(loading.atDesign(222, 116), 10, 30, 10)) << describe(loading.atDesign(222, 116));
     EXPECT_TRUE(rgbNear(loading.atDesign(222, 161), 20, 40, 80)) << describe(loading.atDesign(222, 161));
 
-    // The Paytable fixture's symbol on each page at (120, 180): 1 (green) on page 0, the scatter
-    // 0 (red) on page 1, 3 (yellow) on page 2, and the scatter again after the drag back.
-    struct Page {
-        int frame;
-        std::uint8_t r, g, b;
-    };
-    const Page pages[] = {{545, 0, 200, 0}, {615, 200, 0, 0}, {685, 200, 200, 0}, {760, 200, 0, 0}};
-    for (const Page& page : pages) {
-        SCOPED_TRACE(page.frame);
-        const HostShot shot = run.shot(page.frame);
+    // Each gesture has brought in the page with its symbol.
+    for (const PayTableStep& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + ", frame " + std::to_string(step.readAt));
+        const HostShot shot = run.shot(step.readAt);
         ASSERT_TRUE(shot.ok());
-        EXPECT_TRUE(rgbNear(shot.atDesign(120, 180), page.r, page.g, page.b, 4))
+        const std::array<std::uint8_t, 3>& look = symbolLooks().at(step.symbol);
+        EXPECT_TRUE(rgbNear(shot.atDesign(120, 180), look[0], look[1], look[2], 4))
             << describe(shot.atDesign(120, 180));
     }
 }
